The tests of the hosted window's title use one product name, one version and a new window for every case. A title with the product and version written into it would pass, and so would one that is right only the first time it is set.

Please cover a changed product, a changed version and a changed instance on one window that is titled repeatedly. Also cover a run that has a product and version but no unique name, and unique names whose first and last underscores are adjacent but not simply at the end of a word. The existing cases must stay.

The title test walks through pairs of a unique name and an expected title. For each pair it stores `-UniqueName` through `UseArguments`, sets `VLNV_N` to "Fir" and `VLNV_Ver` to "3.1", creates a frame titled "Tapvane" and calls `SetConfiguringTitle`. Only the unique name differs between the cases. The other two inputs are constants inside the loop body, so the table cannot say anything about them.

That leaves a real gap, because the title shows three things: the instance, the product name and the version. With "top_fir0_" the expected text is "Configuring fir0 (Fir 3.1)", and every other hosted title in the table also ends in "(Fir 3.1)". If `SetConfiguringTitle` had that ending as fixed text, or took it from somewhere other than the two options, each of these cases would still pass. The comment in the loop says the title is built from the options, but no case proves it.

The second gap is that each case creates its own `CommandRecorder`, so `SetConfiguringTitle` always meets a window that still has the title it was created with. An implementation that refused to replace a title set earlier would go unnoticed. Keeping one frame through several sets of options closes this gap and the first one together, so I prefer a single sequence on one frame to a further table with a new window per row.

In that sequence each step changes as little as possible. It starts from "top_fir0_", "Fir" and "3.1" with the familiar title. Changing only the product to "Cic" has to give "Configuring fir0 (Cic 3.1)", and changing only the version to "12.0.1" has to give "Configuring fir0 (Cic 12.0.1)". The last step changes only the unique name, to "top_cic1_", and expects "Configuring cic1 (Cic 12.0.1)". A failing row therefore points at the one input that was not followed. The version with three parts also shows that the text is taken as it stands and not cut to two numbers.

Setting the three inputs is now needed in two tests, so I move it into a small function, `UseHostedRun`, which takes the unique name, the product and the version. The order matters: `UseArguments` clears the store before it parses, so the product and version have to be set after it. Having that order in one place is safer than repeating it, and the existing loop gets exactly the same values as before by passing "Fir" and "3.1". I could widen the existing pairs to four fields instead, but then most rows would repeat the same two values and the underscore rule would be harder to read.

The underscore table itself lacks two shapes. It has "a__", where nothing stands between the underscores and nothing follows them. In "a__b" the first underscore is at index 1 and the last at index 2, so the text between them is still empty, but there is text after them that must not be taken for the instance. In "__" there is no other text at all. By the rule stated above the table, both keep "Tapvane", and both fit in as further pairs.

A run without `-UniqueName` is a different input from "plain", which is a given name without an underscore. `GetValue` returns an empty text for a key that is not stored, so there is no underscore to find and the title should stay "Tapvane". I set the product and version in this case on purpose: otherwise the test could pass merely because there was nothing to show. It cannot use `UseHostedRun`, since that function always passes a unique name, so it sets the arguments and the two options directly.

I leave one question out. Once a window has a configuring title, a later name without an instance might keep that title or might bring back "Tapvane". The stated rule says the title stays, but the present cases only ever start from "Tapvane", so they do not settle which of the two is meant. Every step of my sequence therefore has a usable instance name.

The new tests use `TgiLinkTest` like the present one, so the option store starts from a known state, and they end with `Destroy` and `wxYield` so that the scheduled deletion runs before the test is over. The expectations rest on `SetConfiguringTitle` reading `VLNV_N` and `VLNV_Ver` at each call. The comment in the loop supports that, and it is probably a plain read of the store, but running the tests still has to confirm it.

@@ -26,6 +26,16 @@
     void RemoveMenuBar() override {}
     std::vector<std::pair<std::string, CommandCallback>> commands;
 };
+
+// Gives the store the options of a hosted run: the instance's unique name as an argument, then the
+// product's name and version. The arguments come first because parsing them anew empties the store.
+void UseHostedRun(const std::string& uniqueName, const std::string& product,
+                  const std::string& version)
+{
+    UseArguments({"/opt/tapvane/Tapvane", "-UniqueName", uniqueName});
+    Options().SetValue("VLNV_N", product);
+    Options().SetValue("VLNV_Ver", version);
+}
 
 // The hook's start-up phases are run against the recorder, which stands in for the real frame.
 TEST(StartupHookTest, TestMenuCommandsAndTheRoadsSeams)
@@ -60,14 +70,12 @@
     // the two, the title stays "Tapvane".
     const std::pair<std::string, std::string> cases[] = {
         {"top_fir0_", "Configuring fir0 (Fir 3.1)"}, {"a_b_c_d", "Configuring b_c (Fir 3.1)"},
-        {"fir_", "Tapvane"}, {"a_b", "Tapvane"}, {"a__", "Tapvane"}, {"plain", "Tapvane"}};
+        {"fir_", "Tapvane"}, {"a_b", "Tapvane"}, {"a__", "Tapvane"}, {"a__b", "Tapvane"},
+        {"__", "Tapvane"}, {"plain", "Tapvane"}};
     for (const auto& [name, title] : cases) {
         SCOPED_TRACE(name);
-        // Both the arguments and the name and version options are set before the title is built
-        // from them.
-        UseArguments({"/opt/tapvane/Tapvane", "-UniqueName", name});
-        Options().SetValue("VLNV_N", "Fir");
-        Options().SetValue("VLNV_Ver", "3.1");
+        // The title is built from these options, so they are set before it.
+        UseHostedRun(name, "Fir", "3.1");
         auto* frame = new CommandRecorder;
         frame->Create(nullptr, wxID_ANY, "Tapvane");
         SetConfiguringTitle(frame);
@@ -77,4 +85,40 @@
     wxYield();
 }
 
+TEST_F(TgiLinkTest, ConfiguringTitleFollowsTheOptionsEachTimeItIsSet)
+{
+    // Each case changes one option of the case before it, on the same window.
+    struct Case {
+        std::string uniqueName, product, version, title;
+    };
+    const Case cases[] = {{"top_fir0_", "Fir", "3.1", "Configuring fir0 (Fir 3.1)"},
+                          {"top_fir0_", "Cic", "3.1", "Configuring fir0 (Cic 3.1)"},
+                          {"top_fir0_", "Cic", "12.0.1", "Configuring fir0 (Cic 12.0.1)"},
+                          {"top_cic1_", "Cic", "12.0.1", "Configuring cic1 (Cic 12.0.1)"}};
+    auto* frame = new CommandRecorder;
+    frame->Create(nullptr, wxID_ANY, "Tapvane");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        UseHostedRun(c.uniqueName, c.product, c.version);
+        SetConfiguringTitle(frame);
+        EXPECT_EQ(frame->GetTitle().utf8_string(), c.title);
+    }
+    frame->Destroy();
+    wxYield();
+}
+
+TEST_F(TgiLinkTest, TitleStaysWithoutAUniqueName)
+{
+    // A product and a version alone name no instance.
+    UseArguments({"/opt/tapvane/Tapvane"});
+    Options().SetValue("VLNV_N", "Fir");
+    Options().SetValue("VLNV_Ver", "3.1");
+    auto* frame = new CommandRecorder;
+    frame->Create(nullptr, wxID_ANY, "Tapvane");
+    SetConfiguringTitle(frame);
+    EXPECT_EQ(frame->GetTitle().utf8_string(), "Tapvane");
+    frame->Destroy();
+    wxYield();
+}
+
 }  // namespace
